Loading the extra certificates file reports success even when a PEM block after the first certificate is damaged, and every certificate from there on is silently missing. Such a file should fail with a reason that says how many certificates precede the damage, and leave nothing from it trusted. A file without any certificate should also fail when an earlier file has already been loaded.

The loading loop in `loadExtra` calls `PEM_read_bio_X509` until it returns null and pushes each certificate straight into `extra_`. The comment below the loop takes that null to mean the "no start line" error at the end of the text. That is only one of the ways the call can fail. It also returns null when a block has a valid BEGIN line but a body that does not decode, or no END line. `ERR_clear_error` then discards the reason, and the only remaining check is whether `extra_` is empty, so a partly read file counts as a success.

Take a file with three certificates where the base64 body of the second is corrupt. Today the first certificate goes into `extra_`, the loop stops at the second, the third is never reached, and the function returns success. The missing certificates would probably show up only later, as a failed handshake far from the cause. With the new check the same file fails with "unreadable PEM block after certificate 1 in" followed by the file name, and `extra_` stays as it was. An intact file with three certificates still ends on "no start line", so all three are kept.

The two endings can be told apart by the newest entry in OpenSSL's error queue, which has to be read before the queue is cleared. I compare both the library and the reason with `ERR_LIB_PEM` and `PEM_R_NO_START_LINE`, because reason codes are only meaningful within their library. I use `ERR_peek_last_error` rather than the oldest entry, since an unrelated error left in the queue earlier must not decide the result. Skipping the bad block and carrying on would be another option, but it would still hide the loss. The header promises every certificate of the file, and nothing more trusted on failure, so rejecting the whole file fits that contract.

That promise also means certificates cannot go into `extra_` while the outcome is still open. I collect them in a local vector, free them if the file is rejected, and append them to `extra_` only once the whole text has been read. This also corrects the emptiness check. Today, if one file has been loaded and a second holds no certificate, `extra_` is not empty and the second load succeeds. Checking the local vector makes it fail with the existing "no PEM certificate in" message.

I keep that message for a file whose very first block is damaged, because that case already fails today and its text need not change. `HttpClient` already handles a failed result from this call, so it needs no new handling. Tests should cover an intact file with several certificates, a good certificate followed by a corrupt one, a last block cut off before its END line, and a certificate-free file loaded after a good one. In the failing cases, `hasExtra()` should give the same answer as before the call.

@@ -14,6 +14,13 @@
 namespace {
 // A file of trusted certificates is a few kilobytes; the whole system bundle is about 200.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// PEM_read_bio_X509 fails both at the end of the text and at a block it cannot read; only the
+// end of the text leaves "no start line" as the newest error.
+bool stoppedAtEndOfText() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
 }  // namespace
 
 TlsTrust::~TlsTrust() {
@@ -25,11 +32,20 @@
     if (!text) return fail(text.error());
     BIO* bio = BIO_new_mem_buf(text.value().data(), static_cast<int>(text.value().size()));
     if (!bio) return fail("out of memory");
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) extra_.push_back(certificate);
+    // Kept apart from extra_ until the whole text is read: a file that fails adds nothing.
+    std::vector<X509*> loaded;
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) loaded.push_back(certificate);
+    // The loop always ends on an error; at the end of the text it is not a fault.
+    const bool complete = stoppedAtEndOfText();
     BIO_free(bio);
-    // The loop ends on the error "no start line" at the end of the text; it is not a fault.
     ERR_clear_error();
-    if (extra_.empty()) return fail("no PEM certificate in " + file);
+    if (loaded.empty()) return fail("no PEM certificate in " + file);
+    if (!complete) {
+        const std::string count = std::to_string(loaded.size());
+        for (X509* certificate : loaded) X509_free(certificate);
+        return fail("unreadable PEM block after certificate " + count + " in " + file);
+    }
+    extra_.insert(extra_.end(), loaded.begin(), loaded.end());
     return {};
 }
 
